The backup import tests compare the store as text rows that carry no ids. A row that was deleted and inserted again therefore looks the same as one that was updated in place or rolled back. Let a test include the ids of groups, proxies, servers, quick commands and providers in that comparison, and use it for the failed imports. Also cover merging the same backup again, quick commands and providers that share a name, and a server that names a proxy held only by the database, in both import modes. Comparisons that ignore ids must keep working.

The helper dump() turns the store into lines of text, and its comment says that ids and times are left out. That is right for comparing an import with a fixed expectation, because new rows get new ids. It is a blind spot when the question is whether a row is still the same row. The line for a group is just "group " plus its name, and the lines for proxies, servers, quick commands and providers are built the same way, from content alone.

The blind spot matters because the import promises more than equal content. The contract in backup.h says that rows meet stored rows by name, that the n-th row of a key updates the n-th stored row of that key, and that merging an export into its own database changes rows in place. An import that deleted a provider and inserted an identical one would break that promise, and the text from dump() would not change at all.

A small example shows it. Suppose a provider named "ai" with base URL "base-2" has id 2, and a faulty merge replaces it with a new row that has id 4. At present both states print as "provider ai base-2 key=", so a comparison passes. With ids shown, the first state prints as "provider#2 ai base-2 key=" and the second as "provider#4 ai base-2 key=", so the comparison fails and names the row.

I make this a choice of the caller, not a new fixed format. dump() gets a second parameter of a small enum, Ids, whose default is kHide. With the default, the local tag() lambda returns only the kind, so "group prod" stays "group prod" and existing one-argument calls get the text they get today. With kShow, the same row with id 1 reads "group#1 prod". An enum also reads better at the call than a bare true would.

The alternative is to compare ids by hand in each test, with one list before, one list after and a loop over both. That works for one kind of row but becomes long for five, and it is easy to check the first row and forget the rest. Putting the id into the line means that a single EXPECT_EQ covers the id and the content of every such row together, and a failure prints both sides.

Two kinds of id stay out of the text on purpose. A merged provider gets the backup's models in place of its own, so every imported model has a new id by contract, and showing model ids would make a correct merge look wrong. Chat sessions are always added and have no key, so there is no row for them to update. The number after "chat#" in the dump remains a position, and the comment on the enum says so to avoid confusion with the new "#" marks.

The group and proxy inside a server's brackets also stay names. The ids of those rows already appear on their own lines, so repeating them would add noise. Since group and proxy names are unique in the store, a name in the brackets together with the group or proxy line identifies exactly one row.

The first new test imports sample(), takes the text with ids, clears the chats of the backup and merges it again. Every keyed row should then be rewritten with its own values under its own id, so the whole text must be equal. I clear the chats because a merge adds them again, which is correct behaviour and would only hide the answer to the question that this test asks.

The second test covers names that are not unique. It stores two quick commands named "run" and two providers named "ai", then merges three of each. The first two must land on the stored ids in order, and the third must become a new row. For the commands this gives "quick#1 run new-1 [] all true true 1" for the first row in a fresh database, where the stored command was "old-1". A merge that wrote the last row over both stored ones would fail here.

Quick commands are listed by sortOrder and then by id, so in that test I let the stored sort orders rise together with the ids. The test then pins the one-to-one pairing without depending on which of the two decides. I keep the API keys empty as well, because an empty key is stored as empty, which keeps the expected lines short. One stored model "m1" is replaced by "m3", so the provider line also shows that the models were replaced while the provider kept its id.

The third test merges a backup that contains a single server, "extra", which names the proxy "web" without listing it. The contract rejects a server only if neither the backup nor the database has the proxy, so the merge must link it to the stored row. The test takes the new server's line out of the text, checks that exactly one line was removed, and requires the rest to equal the text from before. This also shows that a merge leaves rows alone when the backup does not mention them.

The same backup in overwrite mode is the natural counterpart. Overwrite empties the inventory first, so "web" is gone when the server asks for it, and the import must fail with "主机 extra 引用的代理不存在: web". After that failure the text with ids must be what it was after the merge, which means that the emptied tables came back with their own rows.

The check for failed imports gets the same treatment. It compares dump() before and after each failing import, and at present a store refilled with equal rows under other ids would satisfy it. A rollback restores the rows themselves, ids included, so asking for ids there makes the comparison stricter without changing what a correct import does.

Some comments have to follow. The one at the top says that the rows are turned into text without ids and that ids are compared directly, and the one above dump() says that ids are left out. Both would be wrong once a test can ask for ids, so I reword them. Everything stays inside the tests, with no new header needed: std::erase on a vector comes with the vector header, which backup.h already includes.

@@ -2,9 +2,9 @@
  * Tests the backup import end to end against a real store in a temporary directory, plus the JSON
  * form of the backup document. Most tests build a backup with sample(), import it with a fake
  * sealer whose output is readable, and compare the store through dump(), which turns its rows into
- * text lines without ids. Settings are not part of dump(), so they are checked one by one through
- * setting(). Ids matter only where a test asks whether a row was updated in place or made anew,
- * and there they are compared directly.
+ * text lines, without ids unless a test asks for them. Settings are not part of dump(), so they are
+ * checked one by one through setting(). Ids matter only where a test asks whether a row is still
+ * the same row or was made anew, and there they are compared directly or through Ids::kShow.
  */
 #include "internal/store/backup.h"
 
@@ -43,31 +43,41 @@
   return "S(" + std::string(plain) + ")";
 }
 
-// Everything the store holds, without ids and times, in a form that shows
-// what was lost or doubled: one line per row, sorted (chat kept in listing
-// order, since that order is what the history shows).
-std::vector<std::string> dump(Store& s) {
+// Whether dump() marks each group, proxy, server, quick command and provider with its id, as in
+// "group#1 prod". Models and chats never show theirs: an import always makes those rows anew. The
+// number after "chat#" is a position in the listing and not an id.
+enum class Ids { kHide, kShow };
+
+// Everything the store holds, without times and by default without ids, in a
+// form that shows what was lost or doubled: one line per row, sorted (chat
+// kept in listing order, since that order is what the history shows).
+std::vector<std::string> dump(Store& s, Ids ids = Ids::kHide) {
   std::vector<std::string> rows;
+  // The first word of a line: the kind of row, with its id when the test asked for ids.
+  auto tag = [ids](const char* kind, int64_t id) {
+    return ids == Ids::kShow ? fmt::format("{}#{}", kind, id) : std::string(kind);
+  };
   // Servers refer to groups and proxies by id. These maps turn the ids into names, so they must be
   // filled before the servers are listed; names stay comparable between imports while ids do not.
   std::map<int64_t, std::string> groups, proxies;
   for (const auto& g : must(s.ListGroups())) {
     groups[g.id] = g.name;
-    rows.push_back("group " + g.name);
+    rows.push_back(tag("group", g.id) + " " + g.name);
   }
   for (const auto& p : must(s.ListProxies())) {
     proxies[p.id] = p.name;
-    rows.push_back(fmt::format("proxy {} {} {}:{} {} {}", p.name, p.type, p.host, p.port, p.username, p.passwordEnc));
+    rows.push_back(fmt::format("{} {} {} {}:{} {} {}", tag("proxy", p.id), p.name, p.type, p.host, p.port,
+                               p.username, p.passwordEnc));
   }
   for (const auto& sv : must(s.ListServers())) {
-    rows.push_back(fmt::format("server [{}] {} via [{}] {}@{}:{} {} pw={} key={}",
+    rows.push_back(fmt::format("{} [{}] {} via [{}] {}@{}:{} {} pw={} key={}", tag("server", sv.id),
                                sv.groupID ? groups[*sv.groupID] : "", sv.name, sv.proxyID ? proxies[*sv.proxyID] : "",
                                sv.username, sv.host, sv.port, sv.authType, sv.passwordEnc, sv.keyEnc));
   }
   // The empty argument must not narrow the list: the expected dump holds commands of scope "all"
   // as well as "admin".
   for (const auto& q : must(s.ListQuickCommands(""))) {
-    rows.push_back(fmt::format("quick {} {} {} {} {} {} {}", q.name, q.command,
+    rows.push_back(fmt::format("{} {} {} {} {} {} {} {}", tag("quick", q.id), q.name, q.command,
                                base::EncodeJSONCompact(base::JsonList(q.variables)), q.scope, q.terminalEnabled,
                                q.onlineEnabled, q.sortOrder));
   }
@@ -77,7 +87,7 @@
     // as a difference. An unset temperature or topP prints as null, which keeps it apart from a
     // stored 0.
     for (const auto& m : p.models) models += " " + base::EncodeJSONCompact(base::Json{{"n", m.name}, {"t", base::JsonOpt(m.temperature)}, {"p", base::JsonOpt(m.topP)}});
-    rows.push_back(fmt::format("provider {} {} key={}{}", p.name, p.baseURL, p.apiKey, models));
+    rows.push_back(fmt::format("{} {} {} key={}{}", tag("provider", p.id), p.name, p.baseURL, p.apiKey, models));
   }
   // Sorting comes before the chat lines are added. The other rows then compare whatever order the
   // store lists them in, while chats keep their position, which the number after "chat#" also
@@ -308,6 +318,87 @@
   EXPECT_EQ(setting(*s, "ai_default_model_id"), std::to_string(prov.models[0].id));
 }
 
+// Merging what is already stored must rewrite every keyed row under its own id, so even the text
+// with ids stays the same.
+TEST_F(BackupImportTest, MergeOfTheSameBackupKeepsTheRows) {
+  auto d = sample();
+  must(ImportBackup(*s, ImportMode::kOverwrite, fakeSeal, d));
+  const auto before = dump(*s, Ids::kShow);
+
+  // Chats have no key and would be added again, which is not the question here.
+  d.chat.clear();
+  must(ImportBackup(*s, ImportMode::kMerge, fakeSeal, d));
+  EXPECT_EQ(dump(*s, Ids::kShow), before);
+}
+
+// Quick commands and providers may share a name. The first two rows of the backup must land on the
+// two stored rows in order, and the third has no partner and becomes a new row.
+TEST_F(BackupImportTest, MergePairsQuickCommandsAndProvidersOfOneName) {
+  // The sort orders rise with the ids, so both give the same listing order.
+  auto q1 = must(s->CreateQuickCommand(QuickCommand{.name = "run", .command = "old-1", .scope = "all", .sortOrder = 1}));
+  auto q2 = must(s->CreateQuickCommand(QuickCommand{.name = "run", .command = "old-2", .scope = "all", .sortOrder = 2}));
+  auto p1 = must(s->CreateAIProvider(AIProvider{.name = "ai", .baseURL = "old-1", .models = {{.name = "m1"}}}));
+  auto p2 = must(s->CreateAIProvider(AIProvider{.name = "ai", .baseURL = "old-2"}));
+
+  BackupData d;
+  d.quickCommands = {
+      {"run", "new-1", {}, "all", true, true, 1},
+      {"run", "new-2", {}, "admin", false, true, 2},
+      {"run", "new-3", {}, "all", true, false, 3},
+  };
+  d.aiProviders = {
+      {.id = 11, .name = "ai", .baseURL = "base-1", .models = {{.id = 110, .providerID = 11, .name = "m3"}}},
+      {.id = 12, .name = "ai", .baseURL = "base-2"},
+      {.id = 13, .name = "ai", .baseURL = "base-3"},
+  };
+  auto stats = must(ImportBackup(*s, ImportMode::kMerge, fakeSeal, d));
+  EXPECT_EQ(stats.quickCommands, 3);
+  EXPECT_EQ(stats.providers, 3);
+  EXPECT_EQ(stats.models, 1);
+
+  // Only the ids of the two new rows have to be looked up; both rows are listed last.
+  const auto quick = must(s->ListQuickCommands(""));
+  const auto providers = must(s->ListAIProviders());
+  ASSERT_EQ(quick.size(), 3u);
+  ASSERT_EQ(providers.size(), 3u);
+  const std::vector<std::string> want = {
+      fmt::format("provider#{} ai base-1 key= {}", p1.id, R"({"n":"m3","t":null,"p":null})"),
+      fmt::format("provider#{} ai base-2 key=", p2.id),
+      fmt::format("provider#{} ai base-3 key=", providers[2].id),
+      fmt::format("quick#{} run new-1 [] all true true 1", q1.id),
+      fmt::format("quick#{} run new-2 [] admin false true 2", q2.id),
+      fmt::format("quick#{} run new-3 [] all true false 3", quick[2].id),
+  };
+  EXPECT_EQ(dump(*s, Ids::kShow), want);
+}
+
+// The backup holds one server whose proxy it does not list. A merge finds that proxy in the
+// database, while an overwrite has emptied the table by then and must fail.
+TEST_F(BackupImportTest, StoredProxyServesAMergeButNotAnOverwrite) {
+  must(ImportBackup(*s, ImportMode::kOverwrite, fakeSeal, sample()));
+  const auto before = dump(*s, Ids::kShow);
+
+  BackupData d;
+  d.servers = {{.id = 1, .proxyName = "web", .name = "extra", .host = "h", .port = 22, .username = "c",
+                .authType = "key", .key = "PEM"}};
+  auto stats = must(ImportBackup(*s, ImportMode::kMerge, fakeSeal, d));
+  EXPECT_EQ(stats.servers, 1);
+  EXPECT_EQ(stats.proxies, 0);
+
+  // Without the line of the new server the store must read as before: a merge leaves rows alone
+  // that the backup does not name.
+  const auto merged = dump(*s, Ids::kShow);
+  auto rest = merged;
+  const auto newID = must(s->ListServers()).back().id;
+  EXPECT_EQ(std::erase(rest, fmt::format("server#{} [] extra via [web] c@h:22 key pw= key=S(PEM)", newID)), 1u);
+  EXPECT_EQ(rest, before);
+
+  auto r = ImportBackup(*s, ImportMode::kOverwrite, fakeSeal, d);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "主机 extra 引用的代理不存在: web");
+  EXPECT_EQ(dump(*s, Ids::kShow), merged);
+}
+
 // Checks which values of the setting are translated, passed on unchanged or dropped. The marks in
 // angle brackets stand for values known only while a case runs.
 TEST_F(BackupImportTest, DefaultModelSettingFollowsTheImportedModel) {
@@ -352,7 +443,8 @@
   // Differs from the "S(legacy-key)" that the first import stored, so a write to this setting that
   // was not rolled back would be noticed.
   mustOk(s->SetSetting("ai_api_key", "before"));
-  const auto before = dump(*s);
+  // With ids, so that equal rows made anew do not pass for rows that were rolled back.
+  const auto before = dump(*s, Ids::kShow);
 
   struct Case {
     const char* name;
@@ -380,7 +472,7 @@
       auto r = ImportBackup(*s, mode, fakeSeal, d);
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Message(), c.want);
-      EXPECT_EQ(dump(*s), before);
+      EXPECT_EQ(dump(*s, Ids::kShow), before);
       EXPECT_EQ(setting(*s, "ai_api_key"), "before");
     }
   }
